When a test of the multi-channel output fails, the report rarely says why. A missing buffer entry is reported by channel number alone, without saying whether an input or an output was wanted or which entries exist. A sample read from an output that is not 32-bit float, or past the end of its buffer half, yields a meaningless number. A failed silence check or integer conversion check hides the bytes behind it.

Make these failures explain themselves, and have a failed driver test print the output's final state. Existing checks keep their expectations. Cover the wrong-request failures with a test.

The weak point in these tests is what they print when they fail. Entry looks for a buffer entry by direction and channel, and when it finds none it reports "no entry for channel " and the number. The direction is part of the comparison but is missing from the text. Inputs and outputs both count their channels from zero, so a report about channel 0 leaves open which of the two was wanted.

The failure is also recorded at the line inside Entry and not at the line of the caller. Since the text is the main clue to the request, it has to carry the whole request. I make it name an input or an output, and follow it with the list of entries the driver really holds. A reader can then tell an entry that was never created from one that was asked for with the wrong direction.

OutSample has a quieter problem. Its comment says that the offset of 4 bytes per frame holds only for stFloat32LSB outputs, but nothing enforces this. On a 24-bit output it would copy four bytes that straddle two samples and return them as a float. The caller would then report that some odd number is not near 0.25, which points at the mixing and not at the test's own mistake.

I turn that comment into a check. OutSample takes the channel's type from the driver's Setup and compares the frame with the driver's Frames. If the type is not stFloat32LSB, or if the frame is negative or not below Frames, it records a failure and returns a quiet NaN. I choose NaN over 0 because 0 could satisfy a check for silence, whereas NaN fails every near, equal or greater comparison made with it.

As an example, take two stInt24LSB outputs and a read of channel 0 at frame 0. The present lines return whatever the first four bytes mean as a float, without complaint. The new lines report "no float sample: output channel 0 is Int24LSB, frame 0 of 256". With float outputs and frame 256 in a half of 256 frames, the present offset is 1024, just past the frames of that half, while the new condition rejects the request because 256 is not below 256.

TearDown closes the device first, and with it probably goes the driver together with its log of calls. That is the last moment at which the state can still be read, so a failed test prints it there, before the close. The text holds the output kind, the time-out, the underrun count, the message boxes, the texts of both selectors and the driver's entries, half, ready count and calls. If an open fails, the message box usually names the reason, and it now appears beside the failed check.

I considered streaming this state into each assertion instead. That would touch nearly every check of the fixture, and the next test somebody writes would lack it again. A single condition on HasFailure() in TearDown covers all tests of the fixture, and a passing run prints nothing extra. Its limit is that a test which opens the driver several times shows only the state it ended in, and a crash shows none. Both seem acceptable to me.

The driver pointer needs some care there. TFakeDriver::Last is cleared by the destructor of the driver it points to, so it is either null or alive. The state text tests it and says "no driver open" when it is null. For the same reason the lookup of a channel's type returns -1 for a channel outside the setup: a diagnostic must not read out of bounds or throw while it describes something that is already wrong.

The test of the missed time-out checks one byte in the half just switched to and one byte in the other half of the second entry. If the first check fails, all that shows is that a byte is 0x55 and not 0. That does not distinguish a buffer that was never silenced from one that was silenced only in part, or from one where a single entry was skipped.

I keep both checks exactly as they are and attach a count to them: for each entry and each half, how many of the first 1024 bytes still hold 0x55. A count of 1024 means that nothing was written, a smaller count means a partial write, and the entry number shows which side is affected. The counting sits in a lambda because gtest evaluates a streamed message only after a failed check, so a passing run does not read the memory any more than it does now. I do not turn the counts into new expectations, because the two present checks are what the test promises.

The output conversion checks compare decoded numbers. When one fails, the decoding in the test and the encoding in the engine are equally suspect, and the bytes that would settle it are not printed. For stInt24LSB, 0.5 and 1.0 should leave 00 00 40 FF FF 7F on the left side. If the byte order were swapped, the present report would show only a wrong integer, whereas the new one shows the bytes in memory order and makes the swap obvious.

The input check has the same gap from the other side, because it prints two floats but not what was read. For the raw value -1234567 the four bytes are 79 29 ED FF, and a 24-bit reader uses the first three. With the raw value and these bytes in the message, a lost sign can be recognised at once. A small hexadecimal helper serves both conversion tests. It stands outside the fixture because those tests do not use it.

The stricter lookup and read deserve a test of their own, since otherwise their texts would be seen only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure containing a given text and does not count it against the test. The case opens two 24-bit outputs, asks for an input and for output channel 5, and reads a float where there is none. It then reopens with float outputs and asks for frame 256.

The same case also pins that the state text contains the "create 2" entry of the driver's log, which follows from the two buffer entries. I do not pin the rest of that text, because it is meant for people and its wording should stay free to change. The headers for std::count, std::cerr and std::string are included explicitly along with gtest-spi.h. Nothing outside the tests is affected, and no expected value of an existing check changes.

@@ -2,11 +2,15 @@
 // type conversions, time-outs and the three pacing paths.
 #include "engine/ASIOOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "engine/ASIOConvert.h"
 #include "engine/OutputFixture.h"
@@ -40,11 +44,54 @@
   static size_t Entry(const TFakeDriver& d, bool input, int32_t channel) {
     for (size_t i = 0; i < d.Infos.size(); ++i)
       if ((d.Infos[i].IsInput != 0) == input && d.Infos[i].Channel == channel) return i;
-    ADD_FAILURE() << "no entry for channel " << channel;
+    ADD_FAILURE() << "no " << (input ? "input" : "output") << " entry for channel " << channel << "\n"
+                  << DriverState(d);
     return 0;
   }
-  // The offset of 4 bytes per frame holds only for stFloat32LSB outputs.
+  // The sample type the setup gives a channel; -1 when it has no such channel.
+  static int32_t ChannelType(const TFakeDriver& d, bool input, int32_t channel) {
+    const std::vector<int32_t>& types = input ? d.Setup.InputTypes : d.Setup.OutputTypes;
+    const auto i = static_cast<size_t>(channel);
+    return i < types.size() ? types[i] : -1;
+  }
+  // The driver's buffer entries in their order, its counters and the calls it logged.
+  static std::string DriverState(const TFakeDriver& d) {
+    std::string s = "driver: " + std::to_string(d.Infos.size()) + " buffer entries";
+    for (const auto& info : d.Infos) {
+      const bool input = info.IsInput != 0;
+      s += input ? ", in " : ", out ";
+      s += std::to_string(info.Channel) + " " + SampleTypeName(ChannelType(d, input, info.Channel));
+    }
+    s += "; next half " + std::to_string(d.Half) + "; ready " + std::to_string(d.Ready);
+    return s + "; calls " + ::testing::PrintToString(d.Log);
+  }
+  // The texts of a selector's items in their order.
+  static std::string ItemList(const std::vector<TSelectorItem>& items) {
+    std::string s = std::to_string(items.size()) + " items";
+    for (const TSelectorItem& item : items) s += ", \"" + item.Text + "\"";
+    return s;
+  }
+  // The output as the engine sees it, the boxes shown so far and the driver opened last.
+  std::string OutputState() const {
+    std::string s = "output kind " + std::to_string(OutputKind());
+    s += ", time-out " + std::to_string(static_cast<int32_t>(ASIOTimeout));
+    s += ", underruns " + std::to_string(static_cast<int32_t>(UnderrunCount));
+    s += "\nboxes: " + ::testing::PrintToString(Box.Shown);
+    s += "\noutput selector: " + ItemList(MixOutItems);
+    s += "\ninput selector: " + ItemList(MixInItems);
+    const TFakeDriver* d = TFakeDriver::Last;
+    return s + "\n" + (d != nullptr ? DriverState(*d) : std::string("no driver open"));
+  }
+  // The offset of 4 bytes per frame holds only for stFloat32LSB outputs and inside the half. Any
+  // other request fails the test and gives NaN, which no later comparison accepts.
   static float OutSample(TFakeDriver& d, int32_t channel, int32_t frame) {
+    const int32_t type = ChannelType(d, false, channel);
+    if (type != stFloat32LSB || frame < 0 || frame >= d.Frames) {
+      ADD_FAILURE() << "no float sample: output channel " << channel << " is " << SampleTypeName(type) << ", frame "
+                    << frame << " of " << d.Frames << "\n"
+                    << DriverState(d);
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     float v;
     std::memcpy(&v, d.LastHalf(Entry(d, false, channel)) + 4 * frame, 4);
     return v;
@@ -52,6 +99,8 @@
   // The device is closed while the fake driver still exists; only then may the scope go, and the
   // base fixture last.
   void TearDown() override {
+    // The close would lose the driver's log and counters, so a failed test prints them first.
+    if (HasFailure()) std::cerr << OutputState() << "\n";
     CloseOutputDevice();
     Scope.reset();
     OutputFixture::TearDown();
@@ -248,10 +297,21 @@
   EXPECT_EQ(d->Ready, 1);
   EXPECT_EQ(UnderrunCount, 1);
   EXPECT_TRUE(GUIUpdatePending(TRefresh::UnderrunLabel));
-  EXPECT_EQ(d->LastHalf(0)[0], 0);
+  // For a failed check: how much of the pattern each half still holds. A full count means that
+  // nothing was written there, a smaller one that the silence stopped early.
+  auto patternLeft = [&] {
+    auto count = [](const uint8_t* p) { return std::to_string(std::count(p, p + 256 * 4, 0x55)); };
+    std::string text = "bytes still 0x55, of 1024 in each half:";
+    for (size_t i = 0; i < d->Infos.size(); ++i) {
+      text += "\n  entry " + std::to_string(i) + ": last half " + count(d->LastHalf(i));
+      text += ", next half " + count(d->NextHalf(i));
+    }
+    return text;
+  };
+  EXPECT_EQ(d->LastHalf(0)[0], 0) << patternLeft();
   // Silence also reaches the other half: byte 255 * 4 = 1020 is where the last of its 256 frames
   // starts.
-  EXPECT_EQ(d->NextHalf(1)[255 * 4], 0);
+  EXPECT_EQ(d->NextHalf(1)[255 * 4], 0) << patternLeft();
 }
 
 TEST_F(MultiChannel, TripleBufferingPlaysTheBufferRenderedBefore) {
@@ -270,6 +330,41 @@
   EXPECT_NEAR(OutSample(*d, 0, 0), 0.25f, 1e-6);
   // The count includes the silent first buffer: each of the three Ticks reports output ready.
   EXPECT_EQ(d->Ready, 3);
+}
+
+// The fixture's own lookups: a wrong request has to say what was asked for and what there is.
+TEST_F(MultiChannel, AWrongBufferRequestNamesTheRequestAndTheEntries) {
+  TFakeDriverSetup s;
+  s.OutputTypes = {stInt24LSB, stInt24LSB};
+  TFakeDriver* d = OpenFake(s);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->Infos.size(), 2u);
+  // Channel 0 exists, but only as an output.
+  EXPECT_NONFATAL_FAILURE(Entry(*d, true, 0), "no input entry for channel 0");
+  EXPECT_NONFATAL_FAILURE(Entry(*d, true, 0), "out 0 Int24LSB, out 1 Int24LSB");
+  EXPECT_NONFATAL_FAILURE(Entry(*d, false, 5), "no output entry for channel 5");
+  // Four bytes of a 24-bit output are no float.
+  EXPECT_NONFATAL_FAILURE(OutSample(*d, 0, 0), "output channel 0 is Int24LSB, frame 0 of 256");
+  EXPECT_NE(OutputState().find("create 2"), std::string::npos) << OutputState();
+  CloseOutputDevice();
+
+  // With the right type, the first frame past the half is refused.
+  s.OutputTypes = {stFloat32LSB, stFloat32LSB};
+  d = OpenFake(s);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NONFATAL_FAILURE(OutSample(*d, 0, 256), "frame 256 of 256");
+}
+
+// The first count bytes at p in memory order, as "79 29 ED"; for the messages of failed checks.
+std::string HexBytes(const uint8_t* p, int32_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  return s;
 }
 
 struct TConvertCase {
@@ -318,10 +413,10 @@
     // Integers rounded to nearest; floats as they are.
     auto expected = [&](double v) { return c.Scale == 0 ? v : std::nearbyint(v * c.Scale); };
     // With stInt16LSB, 0.5 * 32767 is 16383.5, a tie that goes to the even 16384.
-    EXPECT_EQ(value(left), expected(0.5));
-    EXPECT_EQ(value(right), expected(-0.25));
-    EXPECT_EQ(value(left + bytes), expected(1.0));
-    EXPECT_EQ(value(right + bytes), expected(-1.0));
+    EXPECT_EQ(value(left), expected(0.5)) << "left bytes " << HexBytes(left, 2 * bytes);
+    EXPECT_EQ(value(right), expected(-0.25)) << "right bytes " << HexBytes(right, 2 * bytes);
+    EXPECT_EQ(value(left + bytes), expected(1.0)) << "left bytes " << HexBytes(left, 2 * bytes);
+    EXPECT_EQ(value(right + bytes), expected(-1.0)) << "right bytes " << HexBytes(right, 2 * bytes);
   }
 }
 
@@ -344,7 +439,8 @@
     std::memcpy(raw, &c.Raw, 4);  // little-endian: the low bytes first
     float out = 0;
     ReadSampleType(raw, &out, 1, c.Type);
-    EXPECT_FLOAT_EQ(out, static_cast<float>(c.Raw * c.Factor));
+    EXPECT_FLOAT_EQ(out, static_cast<float>(c.Raw * c.Factor))
+        << "raw value " << c.Raw << ", bytes " << HexBytes(raw, 4);
   }
   const double d = 0.375;
   float out = 0;
